When the controller leaves many consecutive writes unacknowledged, the report's adaptation table spells out every address, so the row becomes a long string of numbers. Shorten runs of three or more consecutive addresses to a range such as "14–17", so the customer's sheet stays readable.

The row for `summary.unacknowledged` in `adaptationRows` turns each address into a number and joins them all with ", ". That is fine for one or two addresses. A parameter block has 35 of them, though, so a controller that goes silent during the writes can probably leave a long consecutive run. The cell then lists every number, and the reader has to work out that it is one unbroken stretch.

I move the formatting into a small helper, `addressList`, beside the other text helpers, and `adaptationRows` keeps deciding whether the row exists and that its third field is true. The helper looks for runs in which each address is one more than the address before it, and writes the first and last joined by an en dash. Pairs stay as two numbers, because "14–15" saves almost nothing over "14, 15". I could replace the numbers with the captions of the values concerned, but captions would make the cell longer, which is the opposite of what is needed here.

For 14, 15, 16, 17, 22 the present code gives "14, 15, 16, 17, 22", and the new code gives "14–17, 22". For 14, 15 both give "14, 15". I do not sort the addresses: the vector may hold them in write order, and the row shows that order today. So 17, 16, 15 stays as it is, and a repeated address ends a run instead of disappearing. When a run is too short, the helper writes only its first address and starts again from the next one, so no address is skipped.

No new text slot is needed, because the range consists of digits and a dash. A test should pin down a run of three, a pair, a run followed by a lone address, and a descending list. Any existing check that expects three or more consecutive addresses written out in full would need to be looked at; I expect short lists there, but that still has to be checked.

@@ -56,6 +56,24 @@
     return texts.value(row.value);
 }
 
+QString addressList(const std::vector<int>& addresses)
+{
+    // Three or more consecutive addresses become a range, "14–17"; the order stays as given.
+    QStringList parts;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        parts << QString::number(addresses[first]);
+        if (last > first)
+            parts.last() += u'–' + QString::number(addresses[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QList<SheetRow> adaptationRows(const report::AdaptationSummary& summary)
 {
     QList<SheetRow> rows;
@@ -73,11 +91,8 @@
         rows.append({slot(key::firstFigure + static_cast<int>(line.figure)), value});
     }
     if (!summary.unacknowledged.empty()) {
-        QStringList addresses;
-        for (int address : summary.unacknowledged)
-            addresses << QString::number(address);
         // Addresses are comma separated; the true third field marks the row like a not-read value.
-        rows.append({slot(key::unacknowledged), addresses.join(QStringLiteral(", ")), true});
+        rows.append({slot(key::unacknowledged), addressList(summary.unacknowledged), true});
     }
     if (summary.doubtfulPhases > 0)
         rows.append({slot(key::doubtfulPhases), QString::number(summary.doubtfulPhases), true});
